The colour table tests check the order of the entries closely, but say too little about the frames behind them. When the global table is optimised, no check shows that the frame's pixels still name their colours. No case has a frame with its own table beside the one being optimised, or two frames sharing the global table. The dropped-colour test looks at only one pixel. Please extend the tests so that frames keep their colours when their table is reordered, and frames with another table stay untouched. A mistake there would silently recolour a picture.

Optimising a colour table does two jobs that must agree: it puts the entries in a new order, and it renumbers everything that refers to those entries. If only one of them is right, the table looks fine and the picture is wrong. The tests I am extending are thorough about the first job and thin about the second.

The clearest gap is in GlobalTableKeepsTheBackgroundColour. It adds red, lime and blue to the global table, makes blue the background and adds one frame with the pixels 1, 1, 0. After Optimize it expects three entries, blue as the background colour and lime in slot 0. It throws away the frame that giftest::AddFrame returns, so the pixels are never looked at again.

Take that input with an Optimize that sorts the table but forgets the pixels. The frame still holds 1, 1, 0. Slot 0 is now lime, so the last pixel, which was red, turns lime, and the first two no longer show lime. Under the present lines the count, the background and slot 0 are all correct, so the test passes. With the frame kept and its colours compared, the expected sequence is lime, lime, red, and the first pixel already fails.

The second gap is about which frames a table governs. The header describes BuildHistogram as counting the uses by the frames a table colours, and MapImages as renumbering the pixels and transparent indices of those same frames. A frame with a local table is therefore no concern of the global one. The global test has a single frame, so it cannot tell whether that limit is kept. OrdersByUseAndCutsUnusedColours likewise calls Optimize while its image holds one frame.

For the global test I add a frame of white and black in its own table, with the pixels 0, 0, 0, 0, 1. These values are chosen to do harm if they are counted by mistake. Red would rise from one use to five and lime from two to three, so red would take slot 0 and the existing check for lime would fail. If the counts are right but the renumbering goes too far, the comparison of that frame's raw pixels fails instead.

In the local case I place a neighbour with four colours, the pixels 3, 3, 2, 2 and transparent index 3. The optimised frame moves its old index 2 to 3, so a map applied to the neighbour by mistake would turn its last two pixels into 3. I also check the neighbour's table size, its transparent index and that its table is not marked as optimised. It has to be added before Optimize runs, otherwise it proves nothing.

The third gap is two frames on one global table, which deserves a test of its own. The first frame holds 1, 1, 2, 0 and the second 2, 2, 2, 2, 1, 0, over red, lime, blue and white. Together that is five uses of blue, three of lime, two of red and none of white. The first frame alone would put lime first, so blue in slot 0 shows that both frames were counted. The expected pixels are 1, 1, 0, 2 and 0, 0, 0, 0, 1, 2, and white drops out, which leaves three entries.

In that test the second frame has red as its transparent colour, and red moves from 0 to 2. I picked red because lime stays at index 1 and would pass even if nobody renumbered the transparent index. I make blue the background for a similar reason. The background entry is kept even without pixels, and I do not want the result to depend on how that is counted. Blue already leads, so any extra weight leaves the order alone. Comparing Compose before and after then covers the picture as a whole.

DroppedColourGoesToTheSmallestSignedComponentSum has a narrower hole. It builds 256 colours with two uses each, lets pure red fall out, and then reads only pixel 108 of the second frame. Nothing there checks that the other 108 pixels of that frame, or the 404 pixels of the first one, kept their colours. All of those colours have slots, so each of those pixels must show exactly what it showed before. Only the last pixel of the second frame is left out of the new comparison, because it is the dropped red that the existing check handles.

Comparing Compose in that test would be shorter, but it cannot work, since the red pixel changes by design. Fixed index values would not suit it either: all 256 surviving colours tie at two uses, and I would be pinning a long tie order that has nothing to do with this test. Comparing colours rather than indices says what matters. I use raw indices where the order follows from the use counts or where a frame must stay exactly as it was.

For the colour comparison I want two small local helpers. One reads a frame's pixels through a given table, and the other does the same for the lists of colours and indices a test starts from. The table is passed in explicitly, so each check states which table it means. An index beyond the table's count is reported and replaced by a value that no three-byte entry can produce. That keeps the helper from reading past the entries and keeps the positions aligned in the failure output.

No existing expectation is removed or relaxed, and the comments about use counts in the global test stay true, because the extra frame does not use that table. The new expectations rest on the header's description of BuildHistogram and MapImages and on the ordering that the present tests already demand. The optimiser itself probably walks the frames and skips those with local tables, so I expect every case to hold without any change to the library.

@@ -10,6 +10,35 @@
 #include "optimize_test_util.h"
 
 using namespace optimizetest;
+
+namespace {
+
+// The colours that the frame's pixels name in the given table, row by row.
+std::vector<std::uint32_t> PixelColours(const TGIFSubImage* frame, const TGIFColorMap& map)
+{
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < frame->DataSize(); ++i) {
+        const int index = frame->Data()[i];
+        if (index < map.Count()) {
+            colours.push_back(Rgb(map.Entry(index)));
+        } else {
+            ADD_FAILURE() << "pixel " << i << " names entry " << index << " of " << map.Count();
+            colours.push_back(0xFFFFFFFFu); // no entry has this value
+        }
+    }
+    return colours;
+}
+
+// The same for the colours and indices that a test builds a frame from.
+std::vector<std::uint32_t> ColoursOf(const std::vector<TColor>& table, const std::vector<int>& pixels)
+{
+    std::vector<std::uint32_t> colours;
+    for (const int index : pixels)
+        colours.push_back(std::uint32_t(table[std::size_t(index)]));
+    return colours;
+}
+
+} // namespace
 
 TEST(OptimizeColorMap, CompositionIsUnchanged)
 {
@@ -114,6 +143,11 @@
     TGIFSubImage* second = LocalFrame(image, 109, 1, b, pixels);
     image.OptimizeColorMap();
     ASSERT_EQ(image.GetColorMap().Count(), 256);
+    // Every pixel but the dropped red one keeps its exact colour.
+    EXPECT_EQ(PixelColours(image.Images().GetImage(0), image.GetColorMap()), ColoursOf(a, Iota(202, 2)));
+    std::vector<std::uint32_t> kept = PixelColours(second, image.GetColorMap());
+    kept.pop_back();
+    EXPECT_EQ(kept, ColoursOf(b, Iota(54, 2)));
     // The dropped red is remapped by summed signed component differences. Against green these are
     // 255, −255 and 0, summing to 0. Against (250, 5, 5) they are 5, −5 and −5, summing to −5.
     // Green is expected.
@@ -158,6 +192,9 @@
         LocalFrame(image, 8, 1, {clRed, clLime, clBlue, clWhite, clBlack}, {0, 1, 1, 1, 2, 4, 4, 4});
     // Index 2 (blue) is transparent; its single use keeps it, and it moves to slot 3.
     AddGce(frame, 0, dmNone, 2);
+    // A neighbour with a table of its own, which the optimisation of the first must not touch.
+    TGIFSubImage* other = LocalFrame(image, 4, 1, {clRed, clLime, clBlue, clWhite}, {3, 3, 2, 2});
+    AddGce(other, 0, dmNone, 3);
     EXPECT_TRUE(frame->ColorMap().Optimize());
     TGIFColorMap& map = frame->ColorMap();
     ASSERT_EQ(map.Count(), 4);
@@ -168,6 +205,10 @@
     // Old 0→2, 1→0, 2→3 and 4→1, read off the new order.
     EXPECT_EQ(std::vector<BYTE>(frame->Data(), frame->Data() + 8), (std::vector<BYTE>{2, 0, 0, 0, 3, 1, 1, 1}));
     EXPECT_EQ(frame->GraphicControlExtension()->GetTransparentColorIndex(), 3);
+    EXPECT_EQ(other->ColorMap().Count(), 4);
+    EXPECT_FALSE(other->ColorMap().Optimized());
+    EXPECT_EQ(std::vector<BYTE>(other->Data(), other->Data() + 4), (std::vector<BYTE>{3, 3, 2, 2}));
+    EXPECT_EQ(other->GraphicControlExtension()->GetTransparentColorIndex(), 3);
 
     TGIFSubImage* single = LocalFrame(image, 2, 1, {clRed}, {0, 0});
     // A single-colour table has nothing to reorder, so Optimize returns false and the map is not
@@ -182,12 +223,17 @@
     for (const TColor c : {clRed, clLime, clBlue})
         image.GetColorMap().Add(c);
     image.SetBackgroundColorIndex(2); // blue, used by no pixel
-    giftest::AddFrame(image, 3, 1, {1, 1, 0});
+    TGIFSubImage* shared = giftest::AddFrame(image, 3, 1, {1, 1, 0});
+    // This frame has its own table. Were its pixels counted here, red would lead with five uses.
+    TGIFSubImage* own = LocalFrame(image, 5, 1, {clWhite, clBlack}, {0, 0, 0, 0, 1});
     // Blue has no pixel but stays because it is the background. Lime, with two uses, goes first,
     // and the background index follows blue to its new slot.
     EXPECT_TRUE(image.GetColorMap().Optimize());
     ASSERT_EQ(image.GetColorMap().Count(), 3);
     EXPECT_EQ(image.GetBackgroundColor(), clBlue);
+    EXPECT_EQ(PixelColours(shared, image.GetColorMap()), ColoursOf({clRed, clLime, clBlue}, {1, 1, 0}));
+    EXPECT_EQ(own->ColorMap().Count(), 2);
+    EXPECT_EQ(std::vector<BYTE>(own->Data(), own->Data() + 5), (std::vector<BYTE>{0, 0, 0, 0, 1}));
     EXPECT_EQ(Rgb(image.GetColorMap().Entry(0)), std::uint32_t(clLime));
     TGIFImage empty;
     empty.GetColorMap().Add(clRed);
@@ -195,3 +241,28 @@
     // An image with no frames gives no use counts, and Optimize returns false.
     EXPECT_FALSE(empty.GetColorMap().Optimize());
 }
+
+TEST(ColorMapOptimize, GlobalTableCountsAndRenumbersAllItsFrames)
+{
+    TGIFImage image;
+    for (const TColor c : {clRed, clLime, clBlue, clWhite})
+        image.GetColorMap().Add(c);
+    image.SetBackgroundColorIndex(2); // blue, which leads by its pixels anyway
+    // Uses over both frames are blue 5, lime 3, red 2 and white 0. The first frame alone would put
+    // lime in front.
+    TGIFSubImage* first = giftest::AddFrame(image, 4, 1, {1, 1, 2, 0});
+    TGIFSubImage* second = giftest::AddFrame(image, 6, 1, {2, 2, 2, 2, 1, 0});
+    AddGce(second, 10, dmNone, 0);
+    const auto before = Compose(image);
+    EXPECT_TRUE(image.GetColorMap().Optimize());
+    ASSERT_EQ(image.GetColorMap().Count(), 3);
+    const TColor order[] = {clBlue, clLime, clRed};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Rgb(image.GetColorMap().Entry(i)), std::uint32_t(order[i])) << i;
+    // Old 0→2, 1→1 and 2→0, in both frames and in the transparent index.
+    EXPECT_EQ(std::vector<BYTE>(first->Data(), first->Data() + 4), (std::vector<BYTE>{1, 1, 0, 2}));
+    EXPECT_EQ(std::vector<BYTE>(second->Data(), second->Data() + 6), (std::vector<BYTE>{0, 0, 0, 0, 1, 2}));
+    EXPECT_TRUE(second->Transparent());
+    EXPECT_EQ(second->GraphicControlExtension()->GetTransparentColorIndex(), 2);
+    EXPECT_EQ(Compose(image), before);
+}
